The content check reports its findings only as printed text. A script or editor plugin that wants the file, line and message of a finding has to take those lines apart again. Add a `--report FILE` option that also writes the run's results to FILE as JSON: the findings with their severity, file, text and known line, the counts from the closing line, and the seed pass figures. The printed output should stay as it is. A FILE that cannot be written should give an error message and exit code 2.

Today the findings leave this program in one form. The loop prints each one through `"%s: %s: %s\n"` as severity, place and text, and the place is the file name with `:` and the line number joined on when `finding.line` is above 0. That reads well in a terminal but is awkward for a program. A colon can also occur in the file name or the text, so splitting on it is a guess. `ContentCheck::Finding` already holds the parts separately, so the structure exists and is lost only at the moment of printing.

I prefer a separate file to a mode that turns standard output into JSON. The printed lines are what a designer or a build log reads, and with a file both readers are served by one run, which matters because the seed pass can be long. It also means that anything else reaching standard output during the run cannot damage the document. `ContentCheck.h` already includes `nlohmann/json.hpp`, so the library is in use here, and it takes care of escaping quotes and line breaks in the texts. I include it directly, since this file now uses it by name.

Take a fault in `Scenes/Level_3.json` at line 12 with the text `no room`. Both before and after, the program prints `fault: Scenes/Level_3.json:12: no room`. With `--report out.json` the `findings` array also gets an object with `severity` `fault`, `file` `Scenes/Level_3.json`, `line` 12 and `text` `no room`. If the line is 0, which the header defines as a finding about the whole file, the object has no `line` key, just as the printed place has no number. Under the present lines `--report out.json` only reaches the branch that sets `usage`, so the program prints the usage text and returns 2.

The file is opened before `check.Run()`, so a wrong path is known at once and not after all the set-ups. The cost is that an existing report is emptied at the start of the run, which I accept: a run that dies then leaves no old results that look current. A report placed inside the assets folder would probably be picked up by the check itself, so it belongs elsewhere. After writing, I close the stream and test it, because a full disk may only show at that point. That failure returns 2 even when there are faults, since the caller asked for a document that is not complete; the faults have been printed by then.

Two smaller cases need care. Finding texts may quote authored content, and `dump` throws by default on a string that is not valid UTF-8, so I pass the `replace` error handler and let bad bytes become replacement characters. An empty name after `--report` counts as wrong usage, because otherwise the option would be accepted and no file would be written. The usage text and the comment at the top have to name the new option as well.

A test should run the program on a small folder with a known fault, parse the report, and compare `faults`, `warnings` and the length of `findings` with the printed output. It should also pin down that `line` is absent for a finding about a whole file, that a report path in a missing folder gives 2, and that the printed text is identical with and without the option.

@@ -1,10 +1,13 @@
-// moodgrid_contentcheck [--seeds N] [--jobs J] [ASSETS_FOLDER]: checks the content a level
-// designer authored and prints one line per fault or warning; exits 1 when there is a
-// fault. The random level is set up under N seeds (default 200) over J processes (default
-// the machine's cores), and the figures of those set-ups are printed.
+// moodgrid_contentcheck [--seeds N] [--jobs J] [--report FILE] [ASSETS_FOLDER]: checks the
+// content a level designer authored and prints one line per fault or warning; exits 1 when
+// there is a fault. The random level is set up under N seeds (default 200) over J processes
+// (default the machine's cores), and the figures of those set-ups are printed. With
+// --report the findings and figures are also written to FILE as JSON.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,7 @@
     int seeds = ContentCheck::defaultSeeds;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::filesystem::path assets = engine::Resources::AssetsRoot();
+    std::string reportPath;  // empty: no report
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -23,6 +27,9 @@
             const int value = std::atoi(argv[++i]);
             if (value < (arg == "--seeds" ? 0 : 1)) usage = true;
             (arg == "--seeds" ? seeds : jobs) = value;
+        } else if (arg == "--report" && i + 1 < argc) {
+            reportPath = argv[++i];
+            if (reportPath.empty()) usage = true;
         } else if (!arg.empty() && arg[0] != '-') {
             assets = arg;
         } else {
@@ -31,7 +38,8 @@
     }
     if (usage) {
         std::fprintf(stderr,
-                     "usage: moodgrid_contentcheck [--seeds N] [--jobs J] [ASSETS_FOLDER]\n");
+                     "usage: moodgrid_contentcheck [--seeds N] [--jobs J] [--report FILE] "
+                     "[ASSETS_FOLDER]\n");
         return 2;
     }
     if (!std::filesystem::is_directory(assets)) {
@@ -41,6 +49,14 @@
     engine::Log::Silence();  // the findings say what matters; the game's chatter does not
     ContentCheck check(assets);
     check.SetSeedPass(seeds, jobs);
+    std::ofstream report;
+    // Opened before the run: a path that cannot be written is known at once.
+    if (!reportPath.empty()) report.open(reportPath);
+    if (!report) {
+        std::fprintf(stderr, "moodgrid_contentcheck: cannot write %s\n", reportPath.c_str());
+        return 2;
+    }
+    nlohmann::json findings = nlohmann::json::array();
     std::size_t faults = 0, warnings = 0;
     for (const ContentCheck::Finding& finding : check.Run()) {
         (finding.fault ? faults : warnings)++;
@@ -48,11 +64,30 @@
             finding.line > 0 ? finding.file + ":" + std::to_string(finding.line) : finding.file;
         std::printf("%s: %s: %s\n", finding.fault ? "fault" : "warning", where.c_str(),
                     finding.text.c_str());
+        nlohmann::json entry = {{"severity", finding.fault ? "fault" : "warning"},
+                                {"file", finding.file},
+                                {"text", finding.text}};
+        if (finding.line > 0) entry["line"] = finding.line;
+        findings.push_back(entry);
     }
     if (!check.seedPassReport().empty()) std::printf("%s", check.seedPassReport().c_str());
     std::printf("content check: %s, %s, %s\n",
                 ContentCheck::Count(check.levels().size(), "level").c_str(),
                 ContentCheck::Count(faults, "fault").c_str(),
                 ContentCheck::Count(warnings, "warning").c_str());
+    if (report.is_open()) {
+        const nlohmann::json document = {{"levels", check.levels().size()},
+                                         {"faults", faults},
+                                         {"warnings", warnings},
+                                         {"findings", findings},
+                                         {"seedPass", check.seedPassReport()}};
+        // Bytes that are not valid UTF-8 are replaced; dump would throw on them otherwise.
+        report << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "moodgrid_contentcheck: cannot write %s\n", reportPath.c_str());
+            return 2;
+        }
+    }
     return faults > 0 ? 1 : 0;
 }
